The tests for writing linear equations concentrate on the clash rule: when the answer form is the same as the form given, the answer form is switched. They say little about when the rule must stay out of the way. A dialog that switched the answer form too eagerly, or a load that replaced a valid given kind, could pass unnoticed. Please cover the ten pairs that do not clash, both chosen in the dialog and loaded from a stored set. They should stay as chosen, and only the clashing dialog buttons should be disabled.

The setting has six given kinds, 0 to 5, and two answer forms, 0 and 1. Two of the twelve pairs clash: given 2 with form 0, and given 3 with form 1. That leaves ten pairs a teacher may legitimately choose. `answers_data` already spells this condition out inline to skip the two clashing rows, so the test knows which pairs are valid. What I want to pin down is that the program leaves those ten alone.

The stored-set check has a clear weakness. After loading, it compares `p_nAnswerForm` exactly, but of `p_nGiven` it only asks that the value lies between 0 and 5. That is the right expectation for a stored 9, which is no kind at all. For a valid stored kind it is too loose, because a load that turned one valid kind into another would still satisfy it.

Take a stored pair of given 4 and form 1, and suppose that a faulty load returns given 0 and form 1. Under the present lines the form comparison passes, since 1 equals 1, and the bounds check passes, since 0 lies within 0 to 5. With an exact comparison for kinds in range, 0 is compared with 4 and the test fails at once. For a stored 9 the exact comparison is skipped and the bounds check still applies.

The expectation that a valid kind survives is not a guess. The settings class documents `clamp()` as bringing values no dialog sets into range, and as switching an answer form that equals the form given. It is therefore the answer form that gives way in a clash, never the given kind. This means the exact comparison can also hold for the clashing rows, and I do not need to restrict it to the new ones.

For the stored side I add the ten pairs as rows of `storedClashIsMended`, with the loaded form equal to the stored form. A separate test would have to repeat the byte writing or move it into a helper, and the existing body already does everything these rows need. The rows also go through its question run, which probably gives every valid pair a short run with the default format of a saved set. The comment above the test has to mention the pairs that load unchanged, because it would otherwise describe only half of the rows.

The dialog side needs a test of its own, because `dialogRule` expects the answer form to be switched and its columns are built around that. The new test starts from a pair without a clash, clicks the given button of the row and expects both `p_nGiven` and `p_nAnswerForm` to match the row. It also expects the radio button of the answer form to be checked, so that the stored field and the visible choice cannot drift apart.

The starting kind needs some care. If the dialog opened on the very kind the row is about to choose, the click might not count as a change, and the rule might then not run. I open on two points, or on a graph when two points is the kind to choose. Neither of these clashes with an answer form, so the start does not disturb what is measured.

The button states follow from the same rule. The options class says that the clashing buttons are disabled, so a given button should be enabled exactly when its kind does not clash with the current form, and an answer button exactly when its form does not clash with the current kind. I check all six given buttons and both answer buttons this way. A plain count of five enabled given buttons would not say which one is off.

Two rows show the values. For given 2 with form 1, the click on `IDC_STANDARD` must leave form 1, with `IDC_SIFORM` and `IDC_STANDARDFORM` disabled. For given 4 with form 0, the click on `IDC_ANY` must leave form 0, with `IDC_STANDARD` disabled and both answer buttons enabled. If the dialog wrongly treated any equation as a clash and switched to form 1, the comparison of 1 with 0 would fail.

The clash condition would now be needed in three places: the rows of `answers_data`, the stored rows and the dialog test. I therefore give it one small function, `linEqClashes`, and let `answers_data` call it too. It is the test's own statement of the rule, written from the two pairs and not taken from `clamp()`, so a mistake in the program cannot carry over into the expectation.

The button names get the same treatment. `dialogRule` lists the six given buttons inline for its count, and they stand there in the order of the kinds they select. I turn that into a shared list indexed by given kind, with a second list indexed by answer form, and the count loops over the shared list. It still visits the same six names, so the expected count of 5 is unaffected.

The loops over buttons use `QVERIFY2` with the button name as the message, because a bare failure inside a loop would not tell which button was wrong. The row names carry the given kind and the form, so a failing pair can be run on its own. The opening comment of the file also has to say that pairs without a clash are left as chosen, since it summarises what the tests cover. Nothing in the program itself has to change for this, as the new expectations follow from the rule it already documents.

@@ -1,7 +1,8 @@
 // Writing linear equations: the line recovered from what each question gives (graph, slope and
 // intercept, an equation, two points) with the test's own arithmetic; the written answer holds at
 // two points of it and has the asked form; the wrong lines are other lines in the same form; the
-// dialog's rule that the answer never asks for the form given, also for stored sets.
+// dialog's rule that the answer never asks for the form given, also for stored sets; the pairs
+// without such a clash are left as chosen.
 
 #include "graphingchecks.h"
 #include "mlinearequationsgenerator.h"
@@ -26,6 +27,18 @@
     s.p_nAnswerForm = answerForm;
     return s;
 }
+
+// The two pairs that would ask for the very form the question gives: standard form (given 2,
+// form 0) and slope-intercept form (given 3, form 1).
+bool linEqClashes(int given, int answerForm)
+{
+    return (given == 2 && answerForm == 0) || (given == 3 && answerForm == 1);
+}
+
+// The dialog's buttons, each at the index of the given kind or answer form it selects.
+const QList<const char*> linEqGivenButtons = {"IDC_GRAPH",  "IDC_SLOPEANDINTERCEPT", "IDC_STANDARD",
+                                              "IDC_SIFORM", "IDC_ANY",               "IDC_TWOPOINTS"};
+const QList<const char*> linEqFormButtons = {"IDC_STANDARDFORM", "IDC_SLOPEINTERCEPT"};
 
 // The given graph held in a math item: 2160 twips for -5..5.
 constexpr double linEqGraphScale = 2160.0 / 10;
@@ -244,9 +257,8 @@
         QTest::addColumn<LinEqSettings>("settings");
         for (int given = 0; given <= 5; ++given) {
             for (int form = 0; form <= 1; ++form) {
-                // These two pairs would ask for the very form the question gives. Leaving them out
-                // of the 6 × 2 combinations gives 10 rows.
-                if ((given == 2 && form == 0) || (given == 3 && form == 1))
+                // Leaving the two clashing pairs out of the 6 × 2 combinations gives 10 rows.
+                if (linEqClashes(given, form))
                     continue;
                 QTest::addRow("given %d, form %d", given, form) << linEqSettings(given, form);
             }
@@ -381,14 +393,53 @@
         // Counting all six given kinds shows that the rule disables no more than the one button
         // checked above: 6 - 1 = 5.
         int enabledGiven = 0;
-        for (const char* name : {"IDC_GRAPH", "IDC_SLOPEANDINTERCEPT", "IDC_STANDARD", "IDC_SIFORM", "IDC_ANY",
-                                 "IDC_TWOPOINTS"})
+        for (const char* name : linEqGivenButtons)
             enabledGiven += child<QRadioButton>(dialog, name)->isEnabled() ? 1 : 0;
         QCOMPARE(enabledGiven, 5);
         // Another given kind enables both answer forms again.
         child<QRadioButton>(dialog, "IDC_TWOPOINTS")->click();
         QVERIFY(child<QRadioButton>(dialog, "IDC_STANDARDFORM")->isEnabled());
         QVERIFY(child<QRadioButton>(dialog, "IDC_SLOPEINTERCEPT")->isEnabled());
+    }
+
+    void dialogKeepsPair_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("answerForm");
+        for (int given = 0; given <= 5; ++given) {
+            for (int form = 0; form <= 1; ++form) {
+                if (!linEqClashes(given, form))
+                    QTest::addRow("given %d, form %d", given, form) << given << form;
+            }
+        }
+    }
+    // Choosing a given kind that does not clash with the answer form leaves the answer form alone,
+    // and the disabled buttons are exactly those that would make a clash.
+    void dialogKeepsPair()
+    {
+        QFETCH(int, given);
+        QFETCH(int, answerForm);
+        MLinearEquationsGenerator generator;
+        MLinearEquationsOptions* dialog = generator.dialog();
+        threadSrand(8);
+        // The dialog opens on another kind than the one to choose, so that the click is a change.
+        // Neither two points nor a graph clashes with an answer form.
+        generator.p_nGiven = given == 5 ? 0 : 5;
+        generator.p_nAnswerForm = answerForm;
+        generator.settingsToDialog();
+        dialog->transferData(false);
+        child<QRadioButton>(dialog, linEqGivenButtons[given])->click();
+        QCOMPARE(dialog->p_nGiven, given);
+        QCOMPARE(dialog->p_nAnswerForm, answerForm);
+        QVERIFY(child<QRadioButton>(dialog, linEqFormButtons[answerForm])->isChecked());
+        for (int kind = 0; kind <= 5; ++kind) {
+            const char* name = linEqGivenButtons[kind];
+            QVERIFY2(child<QRadioButton>(dialog, name)->isEnabled() != linEqClashes(kind, answerForm), name);
+        }
+        for (int form = 0; form <= 1; ++form) {
+            const char* name = linEqFormButtons[form];
+            QVERIFY2(child<QRadioButton>(dialog, name)->isEnabled() != linEqClashes(given, form), name);
+        }
     }
 
     void storedSettings()
@@ -421,9 +472,16 @@
         // required to land somewhere in 0 to 5.
         QTest::newRow("given out of range") << 9 << 0 << 0;
         QTest::newRow("answer form out of range") << 1 << -4 << 0;
-    }
-    // A stored set asking for the very form it gives loads with the other answer form, and its
-    // questions never show their answer.
+        // The pairs without a clash load with the form they were stored with.
+        for (int kind = 0; kind <= 5; ++kind) {
+            for (int form = 0; form <= 1; ++form) {
+                if (!linEqClashes(kind, form))
+                    QTest::addRow("kept: given %d, form %d", kind, form) << kind << form << form;
+            }
+        }
+    }
+    // A stored set asking for the very form it gives loads with the other answer form, a pair
+    // without a clash loads as stored, and the questions never show their answer.
     void storedClashIsMended()
     {
         QFETCH(int, given);
@@ -443,6 +501,9 @@
         QVERIFY(loaded);
         QCOMPARE(loaded->p_nAnswerForm, loadedForm);
         QVERIFY(loaded->p_nGiven >= 0 && loaded->p_nGiven <= 5);
+        // A kind in range stays as stored, because in a clash it is the answer form that gives way.
+        if (given >= 0 && given <= 5)
+            QCOMPARE(loaded->p_nGiven, given);
         // The dialog must show the mended form as well, or opening it could bring the clash back.
         QCOMPARE(loaded->dialog()->p_nAnswerForm, loadedForm);
         // The run uses the kind that was loaded, not the one stored, because a stored 9 is no kind
